The closure tests each repeat the same setup: they build a grammar over the tokens x and y, derive its tables and prepare a closure sized by the item count. Only the rules differ, yet each test keeps three locals that must outlive one another, because the closure points back at the grammar and the derivations. Please state that setup once, so that a closure test gives just its rules and then asks for closures of kernels. All present checks and expected values must stay, including several closures computed in a row from the same prepared object.

Both closure tests open with the same three steps. They call build_grammar with the tokens x and y and no precedence lines, pass the result to derive, and then call prepare_closure with g, d and g.item_count. The only input that differs is the rule list: one test writes it inline and the other collects it in rules. After that, every closure comparison goes through closure_of, which takes the prepared Closure as its first argument, so each call repeats c as well.

The repetition costs more than three lines per test. Closure has a grammar pointer and a derivations pointer, and prepare_closure probably sets them to its two reference arguments. The Closure is therefore usable only while the Grammar and the Derivations it was made from are alive and stay at the same address. Today that holds because the three are locals declared in the right order. Nothing says so, and someone who writes a third closure test has to copy the order without being told why it matters.

I want one small struct, ClosureTables, that owns all three. Its constructor takes the rules and runs the three steps, and closure_of becomes its member function. Members are initialized in declaration order, so declaring g, then d, then c gives prepare_closure a finished grammar and finished derivations. The grammar and derivations can be const, because both prepare_closure and derive take const references. The Closure itself has to stay mutable, since compute_closure writes its result and its scratch space into it.

A plain function that returns the three objects together would be shorter, but it is the wrong shape here. If the result were moved or copied on the way out, the pointers in the Closure would still refer to the old grammar and derivations. For the same reason I delete the copy constructor of ClosureTables, which also keeps the compiler from declaring a move constructor. The const members already rule out assignment. A GoogleTest fixture with TEST_F would avoid the copying question, but each test needs its own rules, so the fixture would need a separate setup call and could exist half prepared. A constructor argument leaves no such state.

The tokens can be fixed inside the constructor because both closure tests use exactly x and y. A token parameter would only bring back the text I am trying to remove. The size passed to prepare_closure also stays g.item_count, so the room for items is the same as now. closure_of can take the kernel by const reference instead of by value, since compute_closure only needs a const pointer and a size. An empty kernel still arrives as an empty vector, with a size of 0.

Two calls show that the results do not move. In the first test, closure_of(c, {1, 14}) is expected to give 1, 3, 5, 6, 8, 14: item 1 stands before a token and adds nothing, while item 14 stands before a and brings in the rules of a and b. With the struct, t.closure_of({1, 14}) hands the same two numbers to compute_closure on a Closure prepared from the same rules, so the expected list is the same. In the second test, the kernel {1} gives back just {1}, both through closure_of(c, {1}) and through t.closure_of({1}).

One property must survive the change. The second test computes several closures in a row, and its comment says that the scratch space is clear again for the next one. That check means something only if the calls share a single Closure. Preparing a fresh one inside closure_of would look tidy, but it would quietly empty the check of its purpose. Each test therefore makes one ClosureTables object and uses it for all its kernels.

The places that read the grammar directly have to follow. The check that the symbol at item 11 is named u reads symbol_names and rule_items through t.g, and so does the loop that fills every_rule from rule_count and rule_rhs_start. No new test is needed: the seven closure comparisons and the name check stay with their expected values, and together they cover the empty kernel, merged predictions, a nonterminal without rules, and repeated use.

@@ -79,30 +79,41 @@
 
 namespace {
 
-std::vector<count_t> closure_of(Closure &c, std::vector<count_t> kernel) {
-    compute_closure(c, kernel.data(), static_cast<int>(kernel.size()));
-    return {c.closure_items.begin(), c.closure_items.begin() + c.closure_size};
-}
+// A grammar over the tokens x and y with its derivations and closure.  The
+// closure points at the two members before it, so the object is not copied.
+struct ClosureTables {
+    const Grammar g;
+    const Derivations d;
+    Closure c;
+
+    explicit ClosureTables(const std::vector<std::string> &rules)
+        : g(build_grammar({{"x", "y"}, rules, {}})),
+          d(derive(g)),
+          c(prepare_closure(g, d, g.item_count)) {}
+    ClosureTables(const ClosureTables &) = delete;
+
+    std::vector<count_t> closure_of(const std::vector<count_t> &kernel) {
+        compute_closure(c, kernel.data(), static_cast<int>(kernel.size()));
+        return {c.closure_items.begin(), c.closure_items.begin() + c.closure_size};
+    }
+};
 
 }  // namespace
 
 TEST(Closure, ItemsAscendingWithPredictionsThroughLeftCorners) {
     // items: s : a x (0 1 | 2)  a : b (3 | 4)  a : (5)  b : y (6 | 7)
     //        b : a y (8 9 | 10)  s : u (11 | 12)  s : x a (13 14 | 15)
-    Grammar g = build_grammar(
-        {{"x", "y"}, {"s : a x", "a : b", "a :", "b : y", "b : a y", "s : u", "s : x a"}, {}});
-    Derivations d = derive(g);
-    Closure c = prepare_closure(g, d, g.item_count);
+    ClosureTables t({"s : a x", "a : b", "a :", "b : y", "b : a y", "s : u", "s : x a"});
     // The initial state: every rule of s, and through the cycle a <-> b all
     // rules of a and b; u has no rules.  The empty rule appears as its end.
-    EXPECT_EQ(closure_of(c, {}), (std::vector<count_t>{0, 3, 5, 6, 8, 11, 13}));
+    EXPECT_EQ(t.closure_of({}), (std::vector<count_t>{0, 3, 5, 6, 8, 11, 13}));
     // Kernel items before tokens or at the end add nothing.
-    EXPECT_EQ(closure_of(c, {1, 4, 9}), (std::vector<count_t>{1, 4, 9}));
+    EXPECT_EQ(t.closure_of({1, 4, 9}), (std::vector<count_t>{1, 4, 9}));
     // A kernel item before a nonterminal is merged among the predictions.
-    EXPECT_EQ(closure_of(c, {1, 14}), (std::vector<count_t>{1, 3, 5, 6, 8, 14}));
+    EXPECT_EQ(t.closure_of({1, 14}), (std::vector<count_t>{1, 3, 5, 6, 8, 14}));
     // u has no rules: a kernel item before it adds nothing.
-    EXPECT_EQ(g.symbol_names[g.rule_items[11]], "u");
-    EXPECT_EQ(closure_of(c, {11}), (std::vector<count_t>{11}));
+    EXPECT_EQ(t.g.symbol_names[t.g.rule_items[11]], "u");
+    EXPECT_EQ(t.closure_of({11}), (std::vector<count_t>{11}));
 }
 
 // Long chains of first nonterminals, met again from several kernel items
@@ -115,17 +126,15 @@
     for (int i = 0; i < n; ++i)
         rules.push_back("c" + std::to_string(i) + " : c" + std::to_string((i + 1) % n) + " x");
     rules.push_back("c" + std::to_string(n - 1) + " : y");
-    Grammar g = build_grammar({{"x", "y"}, rules, {}});
-    Derivations d = derive(g);
-    Closure c = prepare_closure(g, d, g.item_count);
+    ClosureTables t(rules);
     std::vector<count_t> every_rule;
-    for (int r = 1; r <= g.rule_count; ++r) every_rule.push_back(g.rule_rhs_start[r]);
-    EXPECT_EQ(closure_of(c, {}), every_rule);
+    for (int r = 1; r <= t.g.rule_count; ++r) every_rule.push_back(t.g.rule_rhs_start[r]);
+    EXPECT_EQ(t.closure_of({}), every_rule);
     // The kernel items before c0 and c5 (both in the cycle) predict every
     // c rule once, and the scratch space is clear again for the next one.
     std::vector<count_t> kernel = {0, 2}, want = kernel;
     want.insert(want.end(), every_rule.begin() + 2, every_rule.end());
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(closure_of(c, kernel), want);
-    EXPECT_EQ(closure_of(c, {1}), (std::vector<count_t>{1}));
+    EXPECT_EQ(t.closure_of(kernel), want);
+    EXPECT_EQ(t.closure_of({1}), (std::vector<count_t>{1}));
 }
